The find command lists the units that answered, but it never says how they relate to the MIDI settings. With several units, or after the device lists have moved, a user has to compare IDs, indexes and names by hand before deciding whether to save.

Mark a found unit that the settings already hold, in the text list and as a boolean `inSettings` on each JSON entry. In text mode, when units answered but none is the stored one, say so and show what the settings hold. The comparison is with the settings as they stood before any save.

RunFind prints each FoundUnit with its device ID, its Out and In indexes and the names behind them, and the JSON branch writes the same five values. Neither branch refers to the MIDI settings. The only place where the two meet is the save step, which stores the first unit found. A user who runs the search to check an existing setup therefore has to open the settings file and compare it by hand. The values needed for the comparison are already at hand, because `stored` is filled by VF1Settings::ReadValues and also carries the port names.

The obvious comparison is by index: same device ID, same Out index, same In index. That is too weak, because VF1Settings keeps names beside the indexes for exactly the case where the lists have moved. Comparing only by name is also wrong, since two identical interfaces can have the same name, and the names may be empty when none is known. So I let the index decide when no name is stored, or when the device at the stored index still has the stored name. Otherwise the list has moved, and the name decides.

Suppose the settings hold device ID 0 with Out 1 "Port B" and In 1 "Port B", and a new interface has since pushed that port to index 2 in both lists. The unit answers there, and today the text line is `device ID  0  Out  2 "Port B"  In  2 "Port B"`, which looks like a different setup from the stored one. With the new rule, the name at index 1 is no longer "Port B", so the name decides, both ports match and the line ends with `(in the MIDI settings)`. In JSON, the same entry gains `inSettings` with the value true.

Now suppose that the settings hold device ID 5, and that units with IDs 0 and 3 answer. Today the user sees two lines and nothing else. Afterwards the two lines carry no mark, and a third line says that none of these is the unit in the MIDI settings, followed by the stored ID, indexes and names. I word it as "none of these" rather than "did not answer", because a unit with the stored ID may well have answered through other ports. The line must not claim more than the comparison shows.

The comparison uses the stored device ID, not the ID that was asked first. An explicit `--device-id` only changes which ID the search starts with, and it says nothing about what the settings contain. Using the configured value would mark a unit merely because the user typed its ID. When there are no stored settings, there is nothing to compare with: each JSON entry gets false, no text line is marked, and the closing line is left out.

The bounds need some care. The existing `name` lambda returns an empty string for an index past the end of its list, so I build the port comparison on it instead of indexing the lists directly. A stored index is an int, and I convert it to unsigned before the lookup. A negative value then becomes a very large one, its name comes back empty, and a stored name that is not empty takes over. One ambiguous case remains: if the stored index no longer has the stored name and two other ports do, units on both can be marked. I accept that, because nothing in the settings tells those two apart.

Saving needs a clear rule as well. The list is printed before the settings are written, and only the first unit is stored, which need not be the marked one. I keep that order and that choice. The marks refer to the settings as read at the start, so a run with `--save` can show an unmarked first unit, or the closing line, and then `saved in` with the path. That is useful, because it shows that the save replaces something, but the comment at the save step should state it so that nobody reads the marks as the result of the save.

The JSON document has to remain a single array, so the closing line belongs to text mode only. A JSON reader can still tell that none of the listed units is held in the settings when every `inSettings` is false, though not what the settings hold. With no units, the array stays empty, and the text branch prints no closing line because the "No unit answered." error already covers that case. The existing JSON keys keep their names and order, with the new one placed last.

Tests should pin down a match by index with no stored name, a match by name after the list has moved, and two ports of the same name where only the stored index is marked. They should also cover a different device ID on the stored ports, and a search without stored settings. The built-in virtual unit is passed over by the search, so these cases probably need a driver with simulated ports, and whether the test setup offers one for this command still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Asks the MIDI devices for units through a UnitLink over a MidiSystem driver that midi borrows
- * for the search. It prints what answered as text or JSON, and can store the first unit's ID and
- * port pair in the MIDI settings. The driver is handed to midi before the link exists and taken
- * back only after the link has ended and the device names have been read, so the names match the
- * indexes the search reported.
+ * for the search. It prints what answered as text or JSON, marks the unit that the MIDI settings
+ * already hold, and can store the first unit's ID and port pair there. The driver is handed to
+ * midi before the link exists and taken back only after the link has ended and the device names
+ * have been read, so the names match the indexes the search reported.
  */
 #include "cli/FindCommand.h"
 
@@ -43,6 +43,21 @@
     const auto name = [](const std::vector<std::string>& names, unsigned i) {
         return i < names.size() ? names[i] : std::string();
     };
+    // Whether port i of a list is the one the settings hold. The index decides when no name is
+    // stored, or when the device at that index still has the stored name (which tells devices of
+    // the same name apart); otherwise the list has moved and the name decides.
+    const auto isStoredPort = [&name](const std::vector<std::string>& names, unsigned i,
+                                      int storedIdx, const std::string& storedName) {
+        const unsigned idx = static_cast<unsigned>(storedIdx);
+        if (storedName.empty() || name(names, idx) == storedName) return i == idx;
+        return name(names, i) == storedName;
+    };
+    // Compared with the stored device ID, not with the one --device-id asked for first.
+    const auto isStoredUnit = [&](const FoundUnit& u) {
+        return stored && u.deviceId == stored->devId &&
+               isStoredPort(outNames, u.out, stored->outIdx, stored->outName) &&
+               isStoredPort(inNames, u.in, stored->inIdx, stored->inName);
+    };
 
     if (options.json) {
         ordered_json list = ordered_json::array();
@@ -53,14 +68,26 @@
             j["outName"] = name(outNames, u.out);
             j["in"] = u.in;
             j["inName"] = name(inNames, u.in);
+            j["inSettings"] = isStoredUnit(u);
             list.push_back(j);
         }
         std::printf("%s\n", DumpJson(list).c_str());
     } else {
-        for (const FoundUnit& u : units)
-            std::printf("device ID %2d  Out %2u \"%s\"  In %2u \"%s\"\n", u.deviceId, u.out,
+        bool storedFound = false;
+        for (const FoundUnit& u : units) {
+            const bool isStored = isStoredUnit(u);
+            storedFound = storedFound || isStored;
+            std::printf("device ID %2d  Out %2u \"%s\"  In %2u \"%s\"%s\n", u.deviceId, u.out,
                         Printable(name(outNames, u.out)).c_str(), u.in,
-                        Printable(name(inNames, u.in)).c_str());
+                        Printable(name(inNames, u.in)).c_str(),
+                        isStored ? "  (in the MIDI settings)" : "");
+        }
+        // Said only when there is something to compare: settings were read and a unit answered.
+        if (stored && !units.empty() && !storedFound)
+            std::printf("None of these is the unit in the MIDI settings: "
+                        "device ID %d, Out %d \"%s\", In %d \"%s\"\n",
+                        stored->devId, stored->outIdx, Printable(stored->outName).c_str(),
+                        stored->inIdx, Printable(stored->inName).c_str());
     }
     // The results are printed first, so an empty JSON array still appears before the error and the
     // failure exit.
@@ -69,7 +96,8 @@
         return kExitFailed;
     }
     // Only the first unit found is saved. The path is printed only in text mode, so JSON output
-    // stays a single document.
+    // stays a single document. The marks printed above refer to the settings as read at the start,
+    // not to what is saved here.
     if (options.save) {
         const FoundUnit& first = units.front();
         VF1Settings& settings = VF1Settings::Instance();
